When the entries of a sample add up to a different number of gene copies than its sampleSize, load_HaplotypeIndexVector shifts the rows of the samples after it, while distribute_HaplotypeIndexVector still counts each sample from a slice of sampleSize positions. One inconsistent sample thus silently puts wrong haplotype counts into its neighbours. Each sample's rows should stay within its own slice: surplus copies are left out, and positions its entries do not reach hold -1, like a copy without a matrix row, so that the recount reports them. Samples whose entries match their size must load as they do today.

load_HaplotypeIndexVector and distribute_HaplotypeIndexVector describe the same layout in two different ways. The loading keeps one running position and moves it by one for each copy that the entries of a sample give. The recount moves its start by sampleSize for each sample. These agree only while the counts of the entries add up to sampleSize in every sample. The comment in the loading loop already allows for entries that give too many copies, but its check compares position with the end of the whole vector and not with the end of the sample's slice.

Surplus copies show the effect. Suppose the first sample has sampleSize 4 and entries of 3 copies on row 0 and 2 copies on row 1, and the second has sampleSize 3 and 3 copies on row 2. The vector has 7 positions. The present loop fills it with 0, 0, 0, 1, 1, 2, 2, so the second sample is recounted from 1, 2, 2 and gains a haplotype that it does not hold. Only its own last copy is dropped at the end of the vector. With the slices respected, the vector holds 0, 0, 0, 1, 2, 2, 2, and the second sample is counted correctly.

The opposite case is just as quiet. If the first sample has only its 3 copies on row 0, the loop writes 0, 0, 0, 2, 2, 2 and leaves the seventh position with whatever it held before. The first sample then borrows a copy of row 2 from its neighbour, and the second counts a leftover value. After the change the vector holds 0, 0, 0, -1, 2, 2, 2: the second sample is right, and the gap stays in the sample that causes it.

I choose -1 for the positions that are not reached because the loading already writes -1 for an entry without a definition, so it is the existing sign for a copy with no matrix row. SetUpVectorsAfterPermutation reports a row outside its arrays as MEMORY, so a short sample now produces a report where it used to take a neighbour's copies. That is a visible difference, but only for a sample whose data contradict its size. Leaving the old value in place would be worse, because a leftover 0 is a valid row and would be counted as a real haplotype.

Another way would be to make the recount follow the number of copies the entries give. I decide against it because sampleSize is the size of the sample in gene copies, and SetUpVectorsAfterPermutation reads that many positions from the slice it is given. Changing the step of the recount alone would still let it read across a boundary. The loading is the side that departs from the layout, so it is the side to correct.

The length of a slice goes into one small function, slice_length, which both the loading and the recount use to step, so the two cannot drift apart again. It keeps the cast to int that the recount applies today. The filling of one slice goes into load_slice, which stops at the given length and then fills the rest with -1. Both are local to this file, so no declaration elsewhere has to change.

The protection at the end of the vector has to remain. The length passed to load_slice is the smaller of the sample's slice and the positions left in the vector, so when the sizes add up to more than the vector holds, the last slices are shortened, possibly to 0, and nothing is written past the end. An entry with a count of 0 still writes nothing. When the entries match sampleSize in every sample, the rows are written to the same positions in the same order as now, so the permutation tests start from the same arrangement. The comment at the top of the file should also state the slice rule.

A test should load two samples where the first has one copy too many and check that the second slice holds only its own rows. It should repeat this with the first sample one copy short, expecting -1 in the last position of the first slice and an unchanged second slice. A third case with matching sizes should pin the plain sequence of rows. It is also worth checking that a short sample produces the MEMORY report when it is recounted.

@@ -3,8 +3,10 @@
 // deviations from.
 //
 // HaplotypeIndexVector holds the distance-matrix row of every gene copy,
-// the samples of population_table one after the other; each sample keeps
-// the counts of the rows in its slice, from which its pair sums come
+// the samples of population_table one after the other, each in a slice of
+// its sampleSize positions whatever its entries add up to (-1 where a copy
+// has no row); each sample keeps the counts of the rows in its slice, from
+// which its pair sums come
 // (amova/ssd_kernels.h). A shuffle reorders the vector; recounting the
 // samples then costs O(copies + matrix dimension) and a pair sum
 // O(distinct haplotypes present ^ 2).
@@ -18,19 +20,42 @@
 #include "project/dist_mat.h"
 #include "project/population.h"
 
+namespace {
+
+// Positions of HaplotypeIndexVector that belong to sample. The loading and
+// the recount both step by it, so that they agree on where a slice starts.
+int slice_length(Population const& sample)
+{
+    return static_cast<int>(sample.sampleSize);
+}
+
+// Writes the matrix row of every gene copy of sample into the length
+// positions at slice. Copies beyond them are left out; positions that the
+// entries do not reach get -1, which the recount reports.
+void load_slice(Population const& sample, int* slice, int length)
+{
+    Population::EntryList const& entries = *sample.gene_copy_list;
+    int filled = 0;
+    for (long e = 0; e < entries.count() && filled < length; ++e) {
+        PHaploDef const* entry = entries[e];
+        int const row = entry->def ? entry->def->matrixRow : -1;
+        for (int c = 0; c < entry->count && filled < length; ++c) slice[filled++] = row;
+    }
+    std::fill(slice + filled, slice + length, -1);
+}
+
+}  // namespace
+
 void Amova::load_HaplotypeIndexVector()
 {
-    std::size_t position = 0;
-    std::size_t const end = HaplotypeIndexVector.size();
-    for (Population* sample : population_table) {
-        Population::EntryList const& entries = *sample->gene_copy_list;
-        for (long e = 0; e < entries.count(); ++e) {
-            PHaploDef const* entry = entries[e];
-            int const row = entry->def ? entry->def->matrixRow : -1;
-            // Entries adding up to more copies than the structure holds
-            // must not write past the vector.
-            for (int c = 0; c < entry->count && position < end; ++c) HaplotypeIndexVector[position++] = row;
-        }
+    int start = 0;
+    int const end = static_cast<int>(HaplotypeIndexVector.size());
+    for (Population const* sample : population_table) {
+        // Samples adding up to more copies than the structure holds must
+        // not write past the vector.
+        int const length = std::min(slice_length(*sample), end - start);
+        load_slice(*sample, HaplotypeIndexVector.data() + start, length);
+        start += length;
     }
     distribute_HaplotypeIndexVector();
 }
@@ -40,7 +65,7 @@
     int start = 0;
     for (Population* sample : population_table) {
         sample->SetUpVectorsAfterPermutation(HaplotypeIndexVector.data() + start);
-        start += static_cast<int>(sample->sampleSize);
+        start += slice_length(*sample);
     }
 }
 
